When an uncaught exception ends a fuzz run, the harness does not say how far the input had come. The exception text and the stack do not tell which scene had been asked for, how many frames had run since, or what the save held, so a developer has to step through the input again. Please make such a failure report the stage of the run, the progress within it and the contents of the save on standard error, readable even when keys or values hold arbitrary bytes. Inputs already collected must keep their meaning, and the run must still end as a crash.

The harness fills a save, launches the game and visits every name in `scene::All`, but it keeps no record of where it is. If something throws inside `s.frame()`, the exception leaves `LLVMFuzzerTestOneInput` and `std::terminate` runs. The default handler typically prints the exception's type and text, and libFuzzer adds a stack and stores the input. The same `s.frame()` call serves every scene in the loop, so the stack need not tell which scene was requested. The keys and values that led there exist only as undecoded bytes of the input.

The simplest idea is a `try` block around the body that prints the context and rethrows. Its drawback is that the stack unwinds to the `catch` before anything is reported, so the stack that libFuzzer prints no longer points at the throw. A terminate handler runs while the throwing frames are normally still in place, so I install one with `std::set_terminate`. When it has printed its part, it calls the handler that was there before, which still prints the exception and aborts, so libFuzzer still sees a crash.

The handler takes no arguments, so the progress has to live at namespace scope. A small struct with a stage name, a count of finished entries or frames, and a pointer to the store is enough. The stage is "session", "save", "launch" or the name of the requested scene. I count next to the existing loop variables and leave the loop conditions as they are. No call on `in` is added, removed or moved, which matters because the order in which the input is spent defines what collected inputs do.

Take an exception in the fourth frame after `loadScene("Options")`. Today the harness itself contributes nothing to the output. With the handler it prints "Terminated in stage 'Options' after 3 finished entries or frames.", followed by the save. The stage names the scene that was asked for, not necessarily the one that is active: the engine performs a requested load at the end of a frame, so with a count of 0 the previous scene may still be running. The comment on the field has to say so, or the report could mislead.

The save needs care because both keys and string values can be random bytes. Printed raw, a newline would break the listing and a zero byte would cut a C string short. I therefore write printable ASCII as it is, and everything else, including quotes and backslashes, as a hex escape. A key made of the letter A and a newline, holding the int 7, comes out as "A\x0a" = int 7. The list comes from `Store::entries()`, so it shows the save at the moment of failure. That includes whatever the game has written since the filling, which is the state the failing code was working with.

The store pointer has a lifetime problem, because the session owns the store and is destroyed after the `return`. I reset the progress just before returning, so a failure while the session is torn down reports the "session" stage without touching the store. A failure while the session is being built reports the same stage, because that is the default. The handler also restores the previous one before it does anything else. If reading the entries throws, termination then goes to the old handler instead of entering mine again, and the stage line is already printed.

This covers uncaught exceptions and other calls to `std::terminate`. A segmentation fault or a sanitizer finding does not go through that path, and I leave those alone, since libFuzzer and the sanitizers have their own handling for them. Installing the handler only while `previousTerminate` is null keeps repeated calls in one process from chaining the handler to itself.

There is no natural unit test for a fuzz entry point. A temporary throw in a scene's update should show the stage line, the listing and then the usual exception text, with the process still aborting. It is also worth trying one during the launch frames, and one with a control character in a key. Runs that do not fail should print nothing new.

@@ -3,7 +3,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "scenes/Scenes.h"
 #include "sim/Session.h"
@@ -19,6 +22,48 @@
     "Number_roadkill", "Number_of_Lanes", "Character_Unlock", "Contador_Achievement_GodSheep", "Ad_Friend_Clicks",
     "baby_steps", "roadkill", "ghost", "Normal Sheep", "Random", "GoldSheep", "Space Sheep", "Scene_Game_Over",
     "comeback", "Where's Sheep"};
+
+// How far the current input has come, for the report below.
+struct Progress {
+    // "session" while it is built or taken down, then "save", "launch" and each scene asked for; a scene
+    // loads at the end of a frame, so with nothing done yet the one before it may still be running.
+    std::string_view stage = "session";
+    int done = 0;                 // entries or frames finished in this stage
+    eng::Store* store = nullptr;  // null in the "session" stage
+};
+Progress progress;
+std::terminate_handler previousTerminate = nullptr;
+
+// Fuzzed text may hold any byte: all but plain printable characters are written as hex escapes.
+void printText(std::string_view text) {
+    for (unsigned char c : text)
+        std::fprintf(stderr, c >= ' ' && c < 0x7f && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
+}
+
+// Says where the run was and what the save holds, then leaves the exception to the handler that was there
+// before. Nothing is caught, so the stack of the throw is still there for the fuzzer to print.
+void reportAndTerminate() {
+    std::set_terminate(previousTerminate);  // a failure in here must not come back here
+    std::fprintf(stderr, "\nTerminated in stage '%.*s' after %d finished entries or frames.\n",
+                 static_cast<int>(progress.stage.size()), progress.stage.data(), progress.done);
+    if (progress.store) {
+        std::fputs("The save holds:\n", stderr);
+        for (const eng::Store::Entry& e : progress.store->entries()) {
+            std::fputs("  \"", stderr);
+            printText(e.key);
+            switch (e.kind) {
+                case eng::Store::Kind::Int: std::fprintf(stderr, "\" = int %d\n", e.i); break;
+                case eng::Store::Kind::Float: std::fprintf(stderr, "\" = float %.9g\n", e.f); break;
+                case eng::Store::Kind::String:
+                    std::fputs("\" = string \"", stderr);
+                    printText(e.s);
+                    std::fputs("\"\n", stderr);
+                    break;
+            }
+        }
+    }
+    previousTerminate();
+}
 }  // namespace
 
 // The input is spent in a fixed order: the number of entries, then key, type and value for each,
@@ -26,10 +71,12 @@
 // empty input yields zero entries, so the scenes then run on a save nothing was added to.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    if (!previousTerminate) previousTerminate = std::set_terminate(reportAndTerminate);
     sim::Session s({}, {}, /*art=*/false);
     eng::Store& store = s.store();
+    progress = {"save", 0, &store};
     int entries = in.ConsumeIntegralInRange(0, 24);
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < entries; ++i, ++progress.done) {
         std::string key = in.ConsumeBool() ? kKeys[in.ConsumeIntegralInRange<size_t>(0, kKeys.size() - 1)]
                                            : in.ConsumeRandomLengthString(24);
         // The type is drawn independently of the key, so a key the game reads as a number can hold
@@ -41,13 +88,15 @@
         }
     }
     auto& p = s.platform();
+    progress = {"launch", 0, &store};
     // Launching comes after the filling, so that start-up already reads the fuzzed values.
     launchGame(s.engine());
-    for (int i = 0; i < 30; ++i) s.frame();
+    for (int i = 0; i < 30; ++i, ++progress.done) s.frame();
     for (auto name : scene::All) {
+        progress = {name, 0, &store};
         s.engine().loadScene(name);
         // Ends early once the input is used up; the scene still gets its closing frames below.
-        for (int f = 0; f < 12 && in.remaining_bytes() > 0; ++f) {
+        for (int f = 0; f < 12 && in.remaining_bytes() > 0; ++f, ++progress.done) {
             // 4 and 5 do nothing, which leaves frames without input between the actions.
             switch (in.ConsumeIntegralInRange(0, 5)) {
                 // Braces evaluate from left to right, so x is always drawn before y and an input
@@ -61,7 +110,9 @@
             s.frame();
         }
         // Lets the effects of the last action play out before the next scene replaces this one.
-        for (int f = 0; f < 6; ++f) s.frame();
+        for (int f = 0; f < 6; ++f, ++progress.done) s.frame();
     }
+    // The store goes away with the session, so the report must not reach for it any more.
+    progress = {};
     return 0;
 }
